The library rows of the ShrinkOutlines and TriangleListToEdges benchmarks report only the size of their input. A shrink that returns an empty outline, or a triangle merge that returns far fewer edges than expected, looks the same as a full result, only faster. Please have these rows also report how many vertices, edges and shapes the routine returned, so that times can be read against the output.

Both library benchmarks hold the routine's result inside the `call` lambda, pass a single size to `benchmark::DoNotOptimize` and let the result go. After the loop, `Shrink` sets only `n`, the vertex count of the input outline, and `TriangleList` sets `n` and `triangles`, which also describe the input. So the size of the output is known on every call but never reaches the report. That matters for these two routines because their output does not follow from their input size: an inward offset can make rings vanish, and a triangle merge drops the edges that neighbouring triangles share.

I want three counters, `out_vertices`, `out_edges` and `out_shapes`, on both library benchmarks. `host::ShrunkOutline` and `host::TriangleOutline` are separate types, but both have `vertices`, `edges` and `shapeStarts`, so one small struct with a templated `Record` serves both, and its `Report` keeps the counter names in one place. The number of shapes is the length of `shapeStarts`, which holds one entry per shape. The `out_` prefix keeps the new counters apart from `n` and `triangles`, which keep their names and values.

The sizes have to be read inside `call`, since the result is destroyed when the lambda returns. One alternative is to keep the result alive outside the lambda, but then its destruction would no longer fall within the call that produced it, and the existing comment states that each timed call includes it. Another is an extra call to the routine just for the sizes, which repeats work that the measured call already does. `Record` only copies three lengths into integers that live outside the lambda. It allocates nothing, so the memory figures are unaffected, and its cost is negligible beside a call into the library. The existing `DoNotOptimize` lines stay as they are.

Take a mesh of two triangles that form a square, with 4 vertices and 6 indices. Today the row shows `n` = 4 and `triangles` = 2. With the new counters, and assuming that the merge gives the plain square, it also shows `out_vertices` = 4, `out_edges` = 4 and `out_shapes` = 1. For a shrink whose result is empty, today's row shows just the input's `n` beside the memory counters, whereas the new row shows 0 for all three output counters, which explains a suspiciously short time.

When `MeasureOneCall` returns false, the function returns before `Report`, so a skipped benchmark does not show misleading zeros. Each call overwrites the sizes, so the report shows those of the last call. The input is the same every time, so they should not vary between calls. The rows that replay only the service requests gain nothing here, because the replay functions return no result to measure. A check could pin down that the library rows of a smoke run carry the three counters and that `n` is unchanged. Whatever reads the report probably ignores counters that it does not know, but that still has to be checked.

@@ -48,22 +48,46 @@
   float amount;
 };
 
+// What a routine returned, reported beside the input size: a shrink can make rings vanish and a
+// merge drops shared edges, so the input alone does not tell how much output a time paid for.
+struct OutputSize {
+  // Takes host::ShrunkOutline and host::TriangleOutline alike. It only copies three lengths, so it
+  // may run inside a timed call.
+  template <typename Result>
+  void Record(const Result& result) {
+    vertices = result.vertices.size();
+    edges = result.edges.size();
+    shapes = result.shapeStarts.size();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["out_vertices"] = vertices;
+    state.counters["out_edges"] = edges;
+    state.counters["out_shapes"] = shapes;
+  }
+  int32_t vertices = 0;
+  int32_t edges = 0;
+  int32_t shapes = 0;
+};
+
 // Times the library's own routine. The inputs sit behind a pointer so that they can be built
 // inside Prepare, where a throw skips this benchmark instead of ending the program.
 void Shrink(benchmark::State& state, const Outline& outline) {
   std::unique_ptr<ShrinkInputs> in;
   if (!Prepare(state, [&] { in = std::make_unique<ShrinkInputs>(outline); })) return;
+  OutputSize output;
   // The result is local to the lambda, so its destruction is part of each timed call.
   auto call = [&] {
     host::ShrunkOutline result = host::ShrinkOutlines(in->mesh.vertices, in->mesh.edges,
                                                       in->mesh.shapeStarts, in->closed, in->amount);
     benchmark::DoNotOptimize(result.vertices.size());
+    output.Record(result);
   };
   // The untimed first call also decides whether the loop may run: the calls in the loop have no
   // handler of their own.
   if (!MeasureOneCall(state, call, true)) return;
   for (auto _ : state) call();
   state.counters["n"] = outline.vertexCount();
+  output.Report(state);
 }
 
 // The counterpart of Shrink: the same outline and amount, but only the replayed service requests.
@@ -83,15 +107,18 @@
 void TriangleList(benchmark::State& state, const TriangleMesh& mesh) {
   HostArray<Vertex3> vertices(mesh.vertices);
   HostArray<int32_t> triangles(mesh.triangles);
+  OutputSize output;
   auto call = [&] {
     host::TriangleOutline result = host::TriangleListToEdges(vertices, triangles);
     benchmark::DoNotOptimize(result.edges.size());
+    output.Record(result);
   };
   if (!MeasureOneCall(state, call, true)) return;
   for (auto _ : state) call();
   state.counters["n"] = static_cast<double>(mesh.vertices.size());
   // Three indices make one triangle, so 12 indices count as 4.
   state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
+  output.Report(state);
 }
 
 // The corner points are worked out once up front, leaving only the replayed merge requests in the
